The ellipse configuration tests do not check that a loaded job keeps its stored region when the sensor's source has another size. Cover that case, including after a later parameter change, because a silently refitted region would make a saved job measure a different area.

The fixture's SetUp opens a new configuration on the 44 by 21 teardrop, and a new configuration gets a region fitted to its source. A loaded job has to behave the other way round: OpenStored takes the stored parameter values as they are and does not run the tool's new-configuration operations. The first configuration update does run, however, and that is a place where a fit could slip in by mistake. The tests need a case that would notice this.

Reloading on the same 44 by 21 frame without touching the region would prove nothing, because a refit would give the same numbers again. So I set a region that is not the fitted one and load the job on an 88 by 42 surface. RegionAround(2, 3, 40, 15) starts at x -2.85 and y -1.875, and it is 4 wide and 0.75 long. It lies inside both surfaces, so the tool has no reason to adjust it on either of them. A fit to the larger surface would be roughly 4.4 wide, so the two cannot be confused.

I compare the region's text before and after loading instead of parsing its seven numbers. The stored text comes from the session's own configuration, so both sides have been formatted by the host, and the comparison does not depend on how std::to_string writes a number. The test reads this text several times, so a small accessor in the fixture, RegionValue, keeps the checks readable. It fetches the configuration anew at each call and therefore reflects the latest update.

The test should pin down three things. The region equals the stored text directly after loading. It still does after setting Display, which triggers another update. Finally, a new configuration on the same larger surface has a different region, which shows that the first two checks could fail if the tool refitted. Only the tests change, and I expect the plug-in to pass as it stands, since the update probably deals only with which parameters are in use.

@@ -27,6 +27,12 @@
     void SetUp() override
     {
         Open(frame);
+    }
+
+    // The text of the region in the configuration as it is after the latest update.
+    std::string RegionValue() const
+    {
+        return session->Config().Param("Region")->value;
     }
 
     const Frame frame = ShapeFrame(44, 21, TeardropLeft);
@@ -131,6 +137,24 @@
     EXPECT_EQ(region.zAngle, 0);
 }
 
+TEST_F(EllipseConfig, LoadedJobKeepsItsRegionOnASourceOfAnotherSize)
+{
+    // Inside both surfaces, and not the region a new configuration fits to either of them.
+    Set("Region", RegionAround(2, 3, 40, 15));
+    const ConfigRecord stored = session->Config();
+    const std::string region = RegionValue();
+    const Frame larger = ShapeFrame(88, 42, TeardropLeft);
+
+    OpenStored(TBX_SURFACE_ELLIPSE_PLUGIN, larger, stored);
+    EXPECT_EQ(RegionValue(), region);
+    Set("Display", "1");
+    EXPECT_EQ(RegionValue(), region);
+
+    // A new configuration on the same source is fitted, so a refit above would have shown.
+    Open(larger);
+    EXPECT_NE(RegionValue(), region);
+}
+
 TEST_F(EllipseConfig, AngleFlagsHiddenAfterEveryUpdateAndTheirStoredValuesStillTakeEffect)
 {
     // Reads the configuration anew at each call, so it sees the state after the latest update. The
